When a whole APS prescan fails on the simulator, its message checks say little: a decimal message number, a bare hex error code, or just "false". Have these failures show which messages the prescan posted and the pending error in words, so that a failure can be diagnosed from the test output.

Five checks follow the prescan's messages in this test, and four of them explain themselves poorly. The check on the last message prints two decimal numbers and adds the pending code in hex without a prefix or a text. The UM_GS_ERREUR check can only report that the none_of expression is false, the emptiness check only that the list is empty, and the search for UM_COMPTE_VUES_APS compares two iterators, whose values mean nothing to a reader. The fifth check, on compte->wParam, already prints the value it compares, so I leave it alone.

What all four lack is the same: the sequence that arrived and the scanner's error in words. I therefore build one description right after the messages are drained and stream it into each of them. SuiteMessages in the prescan support header already drops the 0x8008 progress messages and folds a run of 0x8007 transfers into one, which keeps the list short. For the error, GetGS_ErrorText accepts 0xFFFF for the pending code and returns the code with its text, so the test needs no table of its own. I format with testing::Message because gtest is already included.

Take a prescan that posts 0x8001, two 0x8007 and then 0x8006, with code 0x2041 pending. Today the last-message check shows 32774 against 32771 followed by "2041", and the UM_GS_ERREUR check shows only false. With the description, both also show "messages posted: 0x8001 0x8007 0x8006, pending error" and then the bracketed code with its text. If the prescan posts 0x8001, 0x8007 and 0x8003 but no 0x800A, the failed search now lists those three numbers, so the missing count message is obvious.

The description has to exist before the emptiness check, because a prescan that posts nothing may still leave an error pending; the list is then simply blank. It is also built when everything passes, which costs one short string per film. The conditions themselves stay as they are, so the same prescans pass and fail, and no additional case is needed.

@@ -41,6 +41,19 @@
                                             film, erreur))
         << erreur;
     return film;
+}
+
+// What a failed check on the prescan's messages prints: the messages posted, without progress and a
+// run of transfers folded into one, and the pending GS error with its text.
+std::string DecritPrescan(const CScannerTq4400& scanner, const std::vector<MSG>& messages)
+{
+    testing::Message texte;
+    texte << "messages posted:" << std::hex;
+    for (const UINT message : SuiteMessages(messages))
+        texte << " 0x" << message;
+    // 0xFFFF names the pending code.
+    texte << ", pending error " << scanner.GetGS_ErrorText(0xFFFF);
+    return texte.GetString();
 }
 
 // The frame's record as the camera wrote it: its print format and one minute more per frame.
@@ -91,14 +104,16 @@
     ASSERT_TRUE(s.AttendPasseVue());
     ASSERT_TRUE(s.Prescan());
     const std::vector<MSG> messages = s.MessagesPrescan();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().message, UM_FIN_PRESCAN) << std::hex << s.Scanner().GetGS_Error();
+    const std::string compteRendu = DecritPrescan(s.Scanner(), messages);
+    ASSERT_FALSE(messages.empty()) << compteRendu;
+    EXPECT_EQ(messages.back().message, UM_FIN_PRESCAN) << compteRendu;
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
-                             [](const MSG& m) { return m.message == UM_GS_ERREUR; }));
+                             [](const MSG& m) { return m.message == UM_GS_ERREUR; }))
+        << compteRendu;
     // The frame finder counted a film of a known length.
     const auto compte = std::find_if(messages.begin(), messages.end(),
                                      [](const MSG& m) { return m.message == UM_COMPTE_VUES_APS; });
-    ASSERT_NE(compte, messages.end());
+    ASSERT_NE(compte, messages.end()) << compteRendu;
     EXPECT_EQ(compte->wParam, 1u);
 
     // The edge pass read the film's identification and its length.
